Values are shown with their unit, such as "500 ppm", but typing or pasting that same text into a decimal setting is refused as not a number. Accept a number followed by the setting's own unit, with or without a blank between them. A unit that begins with a digit needs the blank. A different unit must still be refused, and bare numbers must read as they do today.

For a decimal format, parseInput passes the whole text to readNumber, and when that returns no value it refuses with notANumber. format.unit is not consulted when the number is read. The program itself presents values with their unit, since withUnit produces "500 ppm" and ValueInput::shown carries the unit as well. A user who copies such a value back into the input therefore gets a refusal for text the program wrote. With unit "ppm" and an English locale, "500 ppm" now gives "500 ppm" is not a number (decimal separator "."), although it is clear what is meant.

I keep the plain readNumber call first and try the unit only when it finds no number. That order guarantees that any text read as a number today gives the same number afterwards, whatever the unit looks like. Stripping the unit up front would be shorter, but it could cut into a bare number if a row had an odd unit. The remaining text goes through readNumber again, so the locale rules for the decimal separator apply equally with a unit. With the new code "500 ppm" and "500ppm" both yield 500, which then goes on to the same range check as a bare 500.

The unit has to match exactly, including case, because mW and MW differ by a factor of a billion and this input ends up as bytes in a meter. I do no conversion between units: with unit "m", the text "5 mm" leaves "5 m" after the suffix is removed, which is not a number, so it is refused. An empty unit returns early, and the unit alone leaves an empty string, which is no number either.

The one ambiguous case is a unit that begins with a digit. With unit "1/min", the text "51/min" ends in the unit and would leave 5, although the user may well mean 51. I therefore require a blank before such a unit: "51/min" stays refused, while "51 1/min" gives 51. Guessing here would risk writing a wrong value without any warning. Bit mode and hexadecimal formats return before this point, so they are unaffected. The refusal still quotes the complete typed text, so its wording needs no change.

The callers need no adjustment. The setting form hands over the text of its field, and the command-line tool parses in the C locale and also in the user's locale; both keep the same signature. The description at the top of the source should mention the unit. Tests should pin "500 ppm" and "500ppm" to the same bytes as "500", a refusal for the wrong case and for a foreign unit, both spellings with "1/min", and "12,5 ppm" accepted in a comma locale but refused in the C locale, with a format that can store 12.5 exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns what the user typed, or a check box state, into the bytes to write to a variable.
  * parseInput refuses bit mode and hands hexadecimal input to parseHex. Otherwise it reads a locale
- * number, checks it against the shown range, inverts the scaling to a raw whole number, and
- * accepts it only if scaling that number back gives the input again. bitInput sets or clears the
- * mask bits in the current bytes.
+ * number, with or without the unit after it, checks it against the shown range, inverts the scaling
+ * to a raw whole number, and accepts it only if scaling that number back gives the input again.
+ * bitInput sets or clears the mask bits in the current bytes.
  */
 #include "values/value_input.h"
 
@@ -85,6 +85,22 @@
     return number;
 }
 
+// Reads a number typed the way withUnit shows it, "500 ppm", or without the blank, "500ppm".
+std::optional<double> readNumberWithUnit(const QString& text, const QString& unit,
+                                         const QLocale& locale) {
+    const QString typed = text.trimmed();
+    const QString suffix = unit.trimmed();
+    // The case has to match, because mW and MW are different units.
+    if (suffix.isEmpty() || !typed.endsWith(suffix, Qt::CaseSensitive))
+        return std::nullopt;
+    const QString number = typed.left(typed.size() - suffix.size());
+    // With the unit "1/min", "51/min" could mean 5 or 51, so a unit that begins with a digit needs
+    // the blank before it.
+    if (suffix.at(0).isDigit() && !number.endsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return readNumber(number, locale);
+}
+
 QString notANumber(const QString& text, const QLocale& locale) {
     return QStringLiteral("\"%1\" is not a number (decimal separator \"%2\")")
         .arg(text, locale.decimalPoint());
@@ -108,7 +124,10 @@
         return refused(QStringLiteral("A bit value is set with its check box"));
     if (format.hex)
         return parseHex(text, format, locale);
-    const std::optional<double> number = readNumber(text, locale);
+    // The bare number is tried first, so that the unit cannot change how it is read.
+    std::optional<double> number = readNumber(text, locale);
+    if (!number)
+        number = readNumberWithUnit(text, format.unit, locale);
     if (!number)
         return refused(notANumber(text, locale));
     const ShownRange range = shownRange(format);
